The bare websocket benchmark goes on to measure even when its session never came up. A transport failure is ignored, so the setup waits out its full time limit and then starts the run anyway. Any frame other than a notification also passes for one of the gateway's two setup replies, so measuring can begin before the context is registered. The resulting figures are meaningless, yet they look like a real baseline. Setup should wait for actual replies and stop waiting when the transport fails. A failed setup, or a connection lost during the run, should show as a benchmark error with its reason.

The bare benchmark is the yardstick for the full client, so a wrong figure here is worse than no figure. At present BM_BareWebsocketReceive calls observer->waitConnected(), sends its two setup frames, calls observer->waitReplies(2) and then enters drive. Neither wait returns anything, so the benchmark cannot tell a session that is ready from one that never started.

Two causes sit in ReceiveObserver. The first is that onTransportDisconnected and onTransportError have empty bodies. Both wait predicates look only at connected or at replies, so a refused connection changes nothing that they test. The wait runs its whole 30 seconds, discards the result of wait_for and returns as if all were well.

The second cause is how replies are counted. onMessageReceived treats every message whose method is not NOTIFICATION as a reply and increments replies. A ping or a client update therefore counts the same as the answer to the session start. The protocol has a REPLY method of its own, and the gateway answers both the init and the context registration with it, so there is an exact test available.

Take a connection that is refused, where the transport reports the reason "connection refused" with TransportError::ServiceUnavailable. Under the present lines waitConnected blocks for 30 seconds, the two frames go to a transport that drops them, waitReplies(2) blocks for another 30 seconds, and drive then sends notifications that nobody receives. Under the new lines the disconnect wakes waitConnected at once, and the run ends with the error "the websocket did not connect: connection refused (SERVICE_UNAVAILABLE)".

Take as a second input a reply to the init, then a ping, then the reply to the context registration. At present replies reaches 2 on the ping, and drive can start while the context is still unknown to the gateway. A notification sent in that gap is probably not delivered, and the arrivals wait then runs into its own limit. With the new test the ping leaves replies at 1, and the wait ends only when the second real reply arrives.

I let the observer keep the first failure as text, because a time-out is usually followed by a disconnect and the first report is the one that explains the trouble. The text joins the transport's reason with the name from TRANSPORT_ERRORS, which has one entry per enum value. Since the name and the brackets are always there, the text is never empty after a failure, even when the reason is. An empty string can therefore stand for "no failure" without a second flag.

The two waits now share one private helper, waitUnlessFailed. It wakes when the condition holds or when a failure has been recorded, and it answers true only when the condition holds and there is no failure. The 30 second limit stays as it is, because a busy machine may need it and only a silent peer now uses it up. On such a plain time-out there is no recorded reason, so the error text says "no answer in time" instead.

For reporting I use state.SkipWithError, the benchmark library's own way of marking a run as failed. Throwing an exception or calling exit would also end the other benchmarks in the same program, which is too much for one failed connection. As far as I know the library leaves the counters out of a run marked this way. The ratio reporter omits a ratio whose denominator was not measured, so no ratio should be printed against a broken baseline. I still want to check that against the library version in use.

Order matters when giving up. transport->stop() itself makes the transport report a disconnect, so reading the reason afterwards could present our own stop as the cause. The giveUp lambda therefore reads failureReason first, reports the error, and only then stops the transport and the pool. The normal way out goes through the same finish lambda, so an early return does not leave the transport or the pool running.

A connection can also be lost after setup has succeeded. The loop inside drive does not know about the transport, so its waits for missing arrivals still run to their own limit in that case. What I can do from here is look at the recorded failure once drive returns and mark the run as an error, so that its rate and latencies do not pass for a measurement. A disconnect that lands between the last arrival and this check also rejects the run. I accept that, because a gateway that hangs up unasked during a benchmark deserves attention anyway.

I leave two things alone. Frames that are neither replies nor notifications were not acknowledged before and still are not, since answering them would change the work that the baseline measures. The status inside a reply is not examined either, so a reply that refuses the registration still counts towards the two. The handling of a notification itself, meaning the acknowledgement, the payload read and the latency record, stays exactly the same. The only difference on that path is one extra comparison of the method number, which should not move the figures.

A test of this would need a small harness around the observer, because the file is a benchmark program. It should pin down that a disconnect before the connection makes waitConnected return false promptly, that a ping between two replies does not satisfy waitReplies(2), and that the first of two failure reports is the one kept. By hand, pointing the transport at a port where nothing listens should produce the error line within moments, and a normal run should still print its counters. The new waits take the same mutex as before and hold it only briefly in the callbacks, which suits the transport's demand that observers return quickly.

@@ -32,8 +32,9 @@
 using bench::drive;
 
 /// What a bare client must do with every frame: parse it, acknowledge a notification as the
-/// protocol asks, and read the payload (here its send time). Other frames (the gateway's replies to
-/// the session start and to the context registration) are only counted.
+/// protocol asks, and read the payload (here its send time). The gateway's replies (to the session
+/// start and to the context registration) are only counted, and any other frame is ignored. The
+/// first failure of the transport is kept and ends every wait.
 class ReceiveObserver : public pellwire::ITransportObserver
 {
 public:
@@ -43,15 +44,25 @@
         connected = true;
         changed.notify_all();
     }
-    void onTransportDisconnected(const std::string&, pellwire::TransportError) override {}
-    void onTransportError(const std::string&, pellwire::TransportError) override {}
+    void onTransportDisconnected(const std::string& reason, pellwire::TransportError error) override
+    {
+        fail(reason, error);
+    }
+    void onTransportError(const std::string& reason, pellwire::TransportError error) override
+    {
+        fail(reason, error);
+    }
     void onMessageReceived(const std::shared_ptr<std::vector<char>>& frame) override
     {
         const auto message = pellwire::Parser::parse(frame);
-        if (message->getMethod() != pellwire::messages::NOTIFICATION) {
+        const auto method = message->getMethod();
+        if (method == pellwire::messages::REPLY) {
             std::lock_guard<std::mutex> lock(mutex);
             ++replies;
             changed.notify_all();
+            return;
+        }
+        if (method != pellwire::messages::NOTIFICATION) {
             return;
         }
         if (auto alive = transport.lock()) {
@@ -62,30 +73,55 @@
         const auto& payload = message->getPayload()->payload;
         arrivals.add(payload->begin(), payload->size());
     }
-    void waitConnected()
+    /// False when the transport failed or did not connect in time.
+    bool waitConnected()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return connected; });
+        return waitUnlessFailed([&] { return connected; });
     }
-    void waitReplies(int count)
+    /// False when the transport failed or fewer than `count` replies came in time.
+    bool waitReplies(int count)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return replies >= count; });
+        return waitUnlessFailed([&] { return replies >= count; });
+    }
+    /// The first failure the transport reported, or empty.
+    std::string failureReason()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure;
     }
 
     std::weak_ptr<pellwire::ITransport> transport;
     Arrivals arrivals;
 
 private:
+    void fail(const std::string& reason, pellwire::TransportError error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure.empty()) {
+            failure = reason + " (" + pellwire::TRANSPORT_ERRORS.at(static_cast<size_t>(error)) + ")";
+        }
+        changed.notify_all();
+    }
+    /// Waits until `done` holds or the transport has failed; true only for the first.
+    template <typename Done>
+    bool waitUnlessFailed(Done done)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return !failure.empty() || done(); });
+        return failure.empty() && done();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
     int replies = 0;
+    std::string failure;
 };
 
 /// The same notifications from the same kind of gateway over the same kind of websocket, received
 /// by the transport alone: it starts the session and registers the context with frames made by the
 /// library's encoders, then handles each notification as a bare client must (see ReceiveObserver).
+/// A session that does not start, or a connection lost during the run, is reported as an error.
 void BM_BareWebsocketReceive(benchmark::State& state)
 {
     test::LocalGateway gateway(false);
@@ -97,7 +133,20 @@
     transport->connect(std::make_shared<OrvaloSyncClientConfigurationProvider>(std::unordered_map<std::string, std::string>{
                            {pellwire::ConfigKeys::pellwireServiceAddr, gateway.url()}}),
                        observer);
-    observer->waitConnected();
+    const auto finish = [&] {
+        transport->stop();
+        pool->stop();
+    };
+    // Reads the reason before stopping: the stop makes the transport report a disconnect of its own.
+    const auto giveUp = [&](const std::string& what) {
+        const std::string reason = observer->failureReason();
+        state.SkipWithError((what + ": " + (reason.empty() ? "no answer in time" : reason)).c_str());
+        finish();
+    };
+    if (!observer->waitConnected()) {
+        giveUp("the websocket did not connect");
+        return;
+    }
     transport->sendMessage(
         pellwire::messages::Init(pellwire::AuthStruct("token", "", "data_sync", nullptr), {}, UidGenerator::getRequestId())
             .encode());
@@ -106,12 +155,19 @@
     context->payload = std::make_shared<TNPayloadHelper<std::string>>(R"({"message_types":["bench"]})");
     transport->sendMessage(
         pellwire::messages::PutNotificationContext("bench-context", context, UidGenerator::getRequestId()).encode());
-    observer->waitReplies(2);
+    if (!observer->waitReplies(2)) {
+        giveUp("the session did not start");
+        return;
+    }
 
     drive(state, observer->arrivals, [&] { gateway->notify("bench", bench::timedBody(), false); });
 
-    transport->stop();
-    pool->stop();
+    // Notifications lost with the connection would make the figures meaningless.
+    if (!observer->failureReason().empty()) {
+        giveUp("the connection was lost during the run");
+        return;
+    }
+    finish();
 }
 
 BENCHMARK(BM_NotificationDelivery)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
